Both sales rankings, customers and products, assume that their period always has a start and an end. If either date is left out, the ledger dates are still compared with a limit made from that missing date. There is therefore no dependable way to rank "everything up to this day", "everything since this day" or the whole history. A period side without a date should be open, and a period with neither date should cover every dated row. Rows without a date stay out, the class filter still applies, and periods with both dates must read exactly as they do today.

Both reads build their SQL with the two date comparisons written into the opening text: "日付" >= ? and "日付" <= ?. The parameters always hold two values from bound, one for c.開始 at 0:00 and one for c.終了 at 23:59:59. Nothing checks whether those dates are valid. 順位条件 holds plain QDate members, and a default QDate is invalid, so a caller can easily leave a side empty. The query has no meaning for that case.

With an invalid day, bound makes an invalid QDateTime and passes it to db::storageDateTime. I expect this to give an empty text, though that still has to be checked. If so, the two sides behave differently. A missing start compares as "日付" >= '', which any stored date text satisfies, so it works by accident. A missing end compares as "日付" <= '', which no stored date satisfies, so the ranking is empty. If the text were null instead and reached the engine as Null, neither side would match anything. Either way the result depends on how an invalid date is stored, not on a decision made here.

The meaning I want is simple: a side without a date sets no limit. A missing start means everything up to the end day, a missing end means everything from the start day, and a period with neither date is the whole history. The members of 順位条件 can already express this, so the option needs no new field and no change in the signatures of Read売上順位表 and Read商品売上順位.

The alternative would be to replace a missing date with a very early or very late one. It takes less code, but it puts an invented date into the query, and the far date would have to sort correctly as storage text. Leaving the comparison out says what is meant. I also do not want to complete the period with 既定期間, which fills an empty side with a month's start or end. That is a default for the fields of a screen, and it would make an open period impossible to request.

Once a comparison can be absent, a fixed WHERE text followed by optional AND pieces no longer fits, because the marks and their values have to appear and disappear together. I therefore collect the terms in a small class, Conditions. Its add takes a term, or a term with its value, and clause joins the terms with AND after WHERE. A comparison and its parameter are added in one call, so the number and order of the marks cannot drift from the list of values.

Both rankings need the same period rule, so it lives once in Conditions::addPeriod. It uses bound exactly as the present lines do, with 0:00 for the first day and 23:59:59 for the last. Whole days at both ends therefore remain included. The class filter stays with each read, because the customers use "顧客区分" and the products use "商品区分".

Rows whose 日付 is Null need a decision. Today the comparisons can never be true for them, so they stay out, and a period with one open side still has one comparison that excludes them. A period open on both sides would have none, and undated rows would suddenly count. The whole history would then differ from a period that ends after the last slip, which would be hard to explain. So addPeriod adds "日付" IS NOT NULL when neither date is given. This also means that addPeriod always contributes at least one term, so clause never produces a bare WHERE.

The product query has one more dependency on the period. Its comment explains that the kind is written as +"伝票区分" to keep the engine off the kind's index, because that index would read the sales lines of every year for one period. That argument holds as long as there is a date limit. With neither date, the sales lines of every year are exactly what is wanted, and the plus sign would only withhold an index that may help. I therefore leave it out in that one case and make the comment state both sides.

A period with a single date keeps the plus sign. An open start with a recent end may cover most of the ledger, and then the kind's index might do as well, but the code cannot know how much a half-open range covers. Keeping the date's index available there is the cautious choice. The test for neither date is needed by both addPeriod and the choice of the plus sign, so it becomes a small helper, unbounded, beside bound.

Take two slips of one customer, 1,000 yen on 2023-12-20 and 3,000 yen on 2024-06-14 at 15:00, with 開始 set to 2023-12-01 and 終了 left out. The present lines send "日付" <= ? with the value made from the invalid date. If that value is the empty text, neither slip matches and no group is read. With the new lines the only date term is "日付" >= ? with 2023-12-01 00:00:00, both slips match, and the customer's sum is 4,000 yen.

With both dates given, say 2024-05-15 to 2024-06-14, the new lines put the terms in the same order as today. For the products these are the two date comparisons, +"伝票区分" = 1, "金額" <> 0 and, if set, "商品区分" = ?. The values follow in the same order, so the query text is the same as now. That matters beyond the results, because Database::exec is documented to find its statements by their text, and a query plan checked for a period should not move. In the program, the benchmark and the report tests call these reads, and the calls in the report tests pass both dates.

A start later than the end still gives two comparisons that no row can satisfy together, so that case stays an empty read. I do not swap the dates, because a reversed period is a different question from a missing date. The rows handed to the forEach callbacks keep their columns: name and sum for the customers; name, amount and quantity for the products. The code that consumes them needs no change apart from where the parameters come from.

An unbounded read goes over far more of the ledger than a month does, so it will take longer. The number of groups still depends only on how many different names there are, and the grouping stays in the engine. I see no reason to refuse such a read or to limit it here.

Tests should cover each ranking with only a start, only an end and neither date, using rows on both sides of the limit and one row late on the last day. One undated row should stay out in all three cases. A class filter combined with an open period would pin down the pairing of marks and values, since the filter's value is then the first or second parameter instead of the third. For the products, a line of another kind and a line with amount 0 should still be ignored when neither date is given, because that is the case where the kind's term is written differently.

@@ -4,6 +4,8 @@
 #include "core/ledger.h"
 #include "core/smallhelpers.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace aggregates {
@@ -11,6 +13,9 @@
 namespace {
 
 db::Value bound(QDate day, QTime time) { return db::storageDateTime(QDateTime(day, time)); }
+
+// Neither side of the period has a date: every dated row is in it.
+bool unbounded(const 順位条件 &c) { return !c.開始.isValid() && !c.終了.isValid(); }
 
 // Adds a nullable amount to the total; false when the total would overflow.
 bool addTo(base::Currency &total, const db::Value &amount)
@@ -22,6 +27,42 @@
 {
     return db::Error(db::Error::Kind::Statement, QStringLiteral("the total is beyond what an amount holds"));
 }
+
+// Which rows of the data file a ranking reads: terms that must all hold,
+// and the values of their marks in the same order.
+class Conditions
+{
+public:
+    void add(const QString &term) { m_terms << term; }
+    void add(const QString &term, const db::Value &value)
+    {
+        m_terms << term;
+        m_params << value;
+    }
+
+    // The days of the period, both included. A side without a date is open;
+    // a row without a date is in no period, not even in one open on both
+    // sides. Always adds at least one term.
+    void addPeriod(const 順位条件 &c)
+    {
+        if (unbounded(c)) {
+            add(QStringLiteral("\"日付\" IS NOT NULL"));
+            return;
+        }
+        if (c.開始.isValid())
+            add(QStringLiteral("\"日付\" >= ?"), bound(c.開始, QTime(0, 0)));
+        if (c.終了.isValid())
+            add(QStringLiteral("\"日付\" <= ?"), bound(c.終了, QTime(23, 59, 59)));
+    }
+
+    // The WHERE clause, with the blank before it.
+    QString clause() const { return QStringLiteral(" WHERE ") + m_terms.join(QStringLiteral(" AND ")); }
+    const db::Params &params() const { return m_params; }
+
+private:
+    QStringList m_terms;
+    db::Params m_params;
+};
 
 // Copies the sorted rows into the ranking, numbered from 1, up to the limit,
 // each with its share of the total; the amount is the row's last value.
@@ -63,17 +104,16 @@
     順位結果 result;
     progress.gProgressTotal = 0;
     progress.gProgressPercent = 0;
-    QString sql = QStringLiteral("SELECT \"名称\", SUM(\"税抜計\") FROM \"顧客元帳ヘッダ\" WHERE \"日付\" >= ? AND \"日付\" <= ?");
-    db::Params params{bound(c.開始, QTime(0, 0)), bound(c.終了, QTime(23, 59, 59))};
-    if (!c.区分.isEmpty()) {
-        sql += QStringLiteral(" AND \"顧客区分\" = ?");
-        params << c.区分;
-    }
-    sql += QStringLiteral(" GROUP BY \"名称\"");
+    Conditions conditions;
+    conditions.addPeriod(c);
+    if (!c.区分.isEmpty())
+        conditions.add(QStringLiteral("\"顧客区分\" = ?"), c.区分);
+    const QString sql = QStringLiteral("SELECT \"名称\", SUM(\"税抜計\") FROM \"顧客元帳ヘッダ\"") +
+                        conditions.clause() + QStringLiteral(" GROUP BY \"名称\"");
     // The groups first, so that the progress knows how many there are; a
     // failed read leaves an empty ranking.
     QList<std::pair<db::Value, db::Value>> groups;
-    data.forEach(sql, params, [&](const QList<db::Value> &row) {
+    data.forEach(sql, conditions.params(), [&](const QList<db::Value> &row) {
         groups.append({row[0], row[1]});
         return true;
     });
@@ -111,18 +151,20 @@
 順位結果 Read商品売上順位(db::Database &data, db::Database &work, const 順位条件 &c)
 {
     順位結果 result;
+    Conditions conditions;
+    conditions.addPeriod(c);
+    // With a date to go by, the kind is kept off its index (+): the engine
+    // would otherwise take it over the date's and read the sales lines of
+    // every year for one period. Without any date those are the lines
+    // wanted, and the kind's index may serve.
+    const QString kind = unbounded(c) ? QStringLiteral("\"伝票区分\" = ") : QStringLiteral("+\"伝票区分\" = ");
+    conditions.add(kind + core::sqlKind(core::k売上明細));
     // Lines without an amount take no part, not even with their quantity.
-    // The kind is kept off its index (+): the engine would otherwise take it
-    // over the date's and read the sales lines of every year for one period.
-    QString sql = QStringLiteral("SELECT \"商品名\", SUM(\"金額\"), SUM(\"数量\") FROM \"顧客元帳\" "
-                                 "WHERE \"日付\" >= ? AND \"日付\" <= ? AND +\"伝票区分\" = ") + core::sqlKind(core::k売上明細) +
-                                 QStringLiteral(" AND \"金額\" <> 0");
-    db::Params params{bound(c.開始, QTime(0, 0)), bound(c.終了, QTime(23, 59, 59))};
-    if (!c.区分.isEmpty()) {
-        sql += QStringLiteral(" AND \"商品区分\" = ?");
-        params << c.区分;
-    }
-    sql += QStringLiteral(" GROUP BY \"商品名\"");
+    conditions.add(QStringLiteral("\"金額\" <> 0"));
+    if (!c.区分.isEmpty())
+        conditions.add(QStringLiteral("\"商品区分\" = ?"), c.区分);
+    const QString sql = QStringLiteral("SELECT \"商品名\", SUM(\"金額\"), SUM(\"数量\") FROM \"顧客元帳\"") +
+                        conditions.clause() + QStringLiteral(" GROUP BY \"商品名\"");
 
     db::UnsyncedWrites scratch(work);
     db::Transaction t(work);
@@ -133,7 +175,7 @@
         return result;
     base::Currency total;
     db::Error written;
-    data.forEach(sql, params, [&](const QList<db::Value> &row) {
+    data.forEach(sql, conditions.params(), [&](const QList<db::Value> &row) {
         written = work.exec(QStringLiteral("INSERT INTO \"w商品別売上順位ソート\" (\"品名\", \"数量\", \"金額\") VALUES (?, ?, ?)"),
                             {row[0], row[2], row[1]});
         if (!written && !addTo(total, row[1]))
